The key-rule check of the typed code lists runs all five lists and all their rules in a single test on one data file. One missing or extra message box ends that test, so the remaining rules and lists go unchecked and a failure hides how far the damage goes. Each typed list should report each rule separately, under a readable name and on its own data file, without relying on rows that another list's case inserted. Keep every present expectation, and also check the title of the duplicate-code message. The combined test may disappear.

EveryTypedListGuardsItsCodesWithItsOwnMessages walks over guardCases() in a for loop. For each list it tests four things in a row: a used code cannot be changed, a free code cannot become another row's code, a used code cannot be deleted, and a free code can be deleted. The five lists are Premist, ZemePuv, Oddeleni, Servisy and Trida, so twenty separate statements about the program share one test result.

The weakness comes from the three ASSERT_EQ checks on boxes.boxes().size(). They have to be fatal, because the lines after them call boxes.last(), which needs a recorded box. A fatal check returns from the test function, though, and that function holds the whole loop. The first wrong box count therefore ends the current list and also every list that has not had its turn yet.

Take Premist as an example, and suppose the refused change of code 3 shows no box. The size is then 0 instead of 1, and the test returns during its first pass. The duplicate check with "003" and the deletion check for 'Lůžko' do not run, and ZemePuv, Oddeleni, Servisy and Trida are not looked at. The output shows one failure, and the reader cannot tell whether one message or the whole rule is broken.

With a separate test for each list and rule, the same fault fails the Premist case of the changed-code test and stops only that case. The Premist cases for the duplicate and for the two deletions still run, and so do all the cases of the other four lists. If the fault really lies in the shared code, five cases of the same rule fail together, and that pattern points to the cause.

The existing table already has the right shape for this, so a value-parameterised suite over guardCases() fits better than five hand-written tests. A new list would still need only a new row. Turning the ASSERT_EQ checks into EXPECT_EQ would be the smaller step, but it is worse: boxes.last() on an empty list is invalid, so a missing box could crash the program instead of failing a check.

I also considered keeping the four rules in one parameterised body and separating only the lists. That would still let a wrong count in the first rule hide the deletion rule of the same list. The rules do not build on each other: each begins by moving to its own row, and the accepted SaveCell calls store nothing through the fake grid. The present deletion message for Premist confirms this, since it still quotes 'Lůžko' after "cokoli" has been accepted for Nazev.

The shared preparation belongs in the fixture's SetUp: run the case's statements, then open the editor. The sql helper uses ASSERT_EQ inside its own function, so a failed statement returns only from that helper, and today the loop body carries on with incomplete rows. SetUp can ask HasFatalFailure() after the base set-up and again after the statements, and gtest then skips the test body. A broken setup statement shows up as just that.

Splitting the loop brings a hidden dependency to light. The Servisy case inserts a plan and a record for device 1 but does not insert the device. In the loop, device 1 is there because the Premist case has already inserted it into the same file. The statements probably succeed without it, but I want the case to describe a sensible state by itself, so it gets its own Zarizeni row with Id 1 and Sekce 0. The other cases insert the device they refer to.

The box counts need care, because today they accumulate: 1, then 2, then 3. The later counts also prove something about the accepted calls in between. The size of 2 after the duplicate refusal shows that saving Nazev opened no box, and the size of 3 after the deletion shows the same for the accepted "9". If each test stopped after its refusal, those two facts would be lost, so the first two tests end by checking that the size is still 1.

The free-code deletion test expects no box at all, where the loop expects the total to remain 3. An unexpected box must still fail a check there and not end the process, which is what MsgBoxScript does when no answer is left. I therefore queue one vbOK for each editor call in every test: two for the changed code, two for the duplicate, one for the used code's deletion and three for the free row's three ForceUpdate calls.

One gap is worth closing along the way. The refused change and the refused deletion both compare the box title with the list's caption, while the duplicate refusal checks only the prompt and the icon. The editor's contract says that it titles its messages with the window's caption, and these tests set no other title. So the duplicate test can expect the caption too, for instance together with "Kód přemístitelnosti 003 již existuje." for Premist.

The cases need readable names. gtest accepts only letters, digits and underscores in a parameter name, and I don't want to depend on how the window names happen to be spelled, so each GuardCase carries a short name that matches its ListId. The name generator returns it, and a PrintTo overload writes the same text. Without PrintTo, gtest would print GuardCase as raw bytes, pointers included, which says nothing and may change from run to run. SCOPED_TRACE is then no longer needed here, as the test name identifies the list.

The costs are modest. The data file is copied twenty times instead of once, which should be acceptable for a small file, though I have not measured it. The name of the combined test goes away, so a filter that spells it out in full would have to be adapted. I start the new suite's name with KeyRules, so a filter on that prefix alone still covers it if the wildcard also stands in front, because gtest puts the instantiation name before the suite name.

What the tests pin down stays the same: the exact prompts, the vbExclamation icons, the beep on a refused change, the 400 Hz tone of 150 ms on a refused deletion, the error calls 1 and then 0, and the marked row. All of these are carried over with their present values. The program itself is not touched, and the new expectations follow from what the loop already establishes and from the editor's documented titles.

@@ -4,6 +4,9 @@
 
 #include "platform/ui/MsgBox.h"
 
+#include <ostream>
+#include <string>
+
 using namespace cltest;
 
 namespace {
@@ -11,6 +14,7 @@
 // One list with a used code (row usedRow) and a free one (row freeRow), as sorted by the
 // list's query.
 struct GuardCase {
+  const char* name;  // the case's part of the test name: letters and digits only
   ListId list;
   QStringList setup;
   long usedRow;
@@ -21,9 +25,15 @@
   const char* deleteMessage;
 };
 
+// gtest shows a case by its name, not as the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+std::string guardCaseName(const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; }
+
 const QList<GuardCase>& guardCases() {
   static const QList<GuardCase> cases = {
-      {ListId::Premist,
+      {"Premist",
+       ListId::Premist,
        {"INSERT INTO C_Premist VALUES(3,'Lůžko')", "INSERT INTO C_Premist VALUES(7,'Stolní')",
         "INSERT INTO Zarizeni(Id,Sekce,Premist) VALUES(1,0,3)"},
        1,
@@ -33,7 +43,8 @@
        "Kód přemístitelnosti 003 již existuje.",
        "Kód přemístitelnosti 'Lůžko' nelze zrušit z číselníku - je u uveden v jednom nebo více zápisech o převzetí "
        "zařízení."},
-      {ListId::ZemePuv,
+      {"ZemePuv",
+       ListId::ZemePuv,
        {"INSERT INTO C_ZemePuv VALUES(5,'Česko')", "INSERT INTO C_ZemePuv VALUES(12,'Německo')",
         "INSERT INTO Zarizeni(Id,Sekce,Zeme) VALUES(2,0,5)"},
        1,
@@ -42,7 +53,8 @@
        "5",
        "Kód země původu 5 již existuje.",
        "Zemi původu '005' nelze zrušit z číselníku - je u uvedena v jednom nebo více zápisech o převzetí zařízení."},
-      {ListId::Oddeleni,
+      {"Oddeleni",
+       ListId::Oddeleni,
        {"INSERT INTO C_SOddeleni VALUES('CH','Chirurgie')", "INSERT INTO C_SOddeleni VALUES('IN','Interna')",
         "INSERT INTO Zarizeni(Id,Sekce,Umisteni) VALUES(3,0,'CH')"},
        1,
@@ -52,17 +64,20 @@
        "Kód oddělení 'CH' již existuje.",
        "Oddělení 'CH' nelze zrušit z číselníku - je u uvedeno v jednoho nebo více zařízení."},
       // Plans are tested before records: a planned type names the plans.
-      {ListId::Servisy,
+      {"Servisy",
+       ListId::Servisy,
        {"DELETE FROM C_Servisy", "INSERT INTO C_Servisy VALUES('K','Kalibrace')",
         "INSERT INTO C_Servisy VALUES('R','Revize')", "INSERT INTO C_Servisy VALUES('X','Jiné')",
-        "INSERT INTO Plany(Id_z,Typ) VALUES(1,'R')", "INSERT INTO Servisy(Id,Id_z,Typ) VALUES(1,1,'R')"},
+        "INSERT INTO Zarizeni(Id,Sekce) VALUES(1,0)", "INSERT INTO Plany(Id_z,Typ) VALUES(1,'R')",
+        "INSERT INTO Servisy(Id,Id_z,Typ) VALUES(1,1,'R')"},
        2,
        3,
        "Kód servisu 'R' nelze změnit - je naveden v jednom nebo více plánech.",
        "R",
        "Kód servisu R již existuje.",
        "Servisní úkon s kódem 'R' nelze zrušit - je naplánován."},
-      {ListId::Trida,
+      {"Trida",
+       ListId::Trida,
        {"INSERT INTO C_Trida(Trida,Nazev) VALUES('I','Třída I')",
         "INSERT INTO C_Trida(Trida,Nazev) VALUES('II','Třída II')",
         "INSERT INTO Zarizeni(Id,Sekce,Trida) VALUES(5,0,'I')"},
@@ -78,56 +93,86 @@
 
 class KeyRulesTest : public CodeListTest {};
 
-TEST_F(KeyRulesTest, EveryTypedListGuardsItsCodesWithItsOwnMessages) {
-  for (const GuardCase& c : guardCases()) {
-    SCOPED_TRACE(spec(c.list).window);
-    sql(c.setup);
-    CodeListEditor& e = editor(c.list);
-    FakeGrid& g = grid();
-    const QString key = u(spec(c.list).keyField);
-    const QString caption = u(spec(c.list).caption);
-    ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK, ui::vbOK};
-
-    // A used code cannot change, whatever the new value; the system beep.
-    g.go(c.usedRow);
-    sound.clear();
-    EXPECT_FALSE(e.SaveCell(key, vb::Variant("ZZ")));
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.last().prompt, u(c.renameMessage));
-    EXPECT_EQ(boxes.last().title, caption);
-    EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
-    EXPECT_EQ(sound.events(), QList{SoundRecorder::beepEvent()});
-
-    // Another column of the used row is stored at once.
-    EXPECT_TRUE(e.SaveCell(QStringLiteral("Nazev"), vb::Variant("cokoli")));
-
-    // A free code may change, but not into another row's code.
-    g.go(c.freeRow);
-    EXPECT_FALSE(e.SaveCell(key, vb::Variant(u(c.duplicateValue))));
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.last().prompt, u(c.duplicateMessage));
-    EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
-    EXPECT_TRUE(e.SaveCell(key, vb::Variant("9")));
-
-    // A used code cannot be deleted: the warning tone, the row marked in the error colour.
-    g.go(c.usedRow);
-    sound.clear();
-    EXPECT_FALSE(e.ForceUpdate(3));
-    ASSERT_EQ(boxes.boxes().size(), 3);
-    EXPECT_EQ(boxes.last().prompt, u(c.deleteMessage));
-    EXPECT_EQ(boxes.last().title, caption);
-    EXPECT_EQ(sound.events(), QList{SoundRecorder::toneEvent(400, 150)});
-    EXPECT_EQ(g.errors, (QList<int>{1, 0}));
-    EXPECT_TRUE(g.marked);
-
-    // A free code can; a row's save and addition are not looked at.
-    g.go(c.freeRow);
-    EXPECT_TRUE(e.ForceUpdate(3));
-    EXPECT_TRUE(e.ForceUpdate(1));
-    EXPECT_TRUE(e.ForceUpdate(2));
-    EXPECT_EQ(boxes.boxes().size(), 3);
+// One typed list on a data file of its own, opened with the rows of its case. Every test
+// queues one answer for each call of the editor, so that a box too many fails a check.
+class KeyRulesTypedListTest : public CodeListTest, public ::testing::WithParamInterface<GuardCase> {
+ protected:
+  void SetUp() override {
+    CodeListTest::SetUp();
+    if (HasFatalFailure()) return;
+    sql(GetParam().setup);
+    if (HasFatalFailure()) return;
+    editor(GetParam().list);
   }
-}
+
+  CodeListEditor& opened() { return *editors.back(); }
+  static QString key() { return u(spec(GetParam().list).keyField); }
+  static QString caption() { return u(spec(GetParam().list).caption); }
+};
+
+// A used code cannot change, whatever the new value; the system beep.
+TEST_P(KeyRulesTypedListTest, AUsedCodeIsNotChanged) {
+  const GuardCase& c = GetParam();
+  CodeListEditor& e = opened();
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
+  grid().go(c.usedRow);
+  sound.clear();
+  EXPECT_FALSE(e.SaveCell(key(), vb::Variant("ZZ")));
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.last().prompt, u(c.renameMessage));
+  EXPECT_EQ(boxes.last().title, caption());
+  EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
+  EXPECT_EQ(sound.events(), QList{SoundRecorder::beepEvent()});
+
+  // Another column of the used row is stored at once.
+  EXPECT_TRUE(e.SaveCell(QStringLiteral("Nazev"), vb::Variant("cokoli")));
+  EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// A free code may change, but not into another row's code.
+TEST_P(KeyRulesTypedListTest, AFreeCodeIsNotChangedIntoAnotherRowsCode) {
+  const GuardCase& c = GetParam();
+  CodeListEditor& e = opened();
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK};
+  grid().go(c.freeRow);
+  EXPECT_FALSE(e.SaveCell(key(), vb::Variant(u(c.duplicateValue))));
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.last().prompt, u(c.duplicateMessage));
+  EXPECT_EQ(boxes.last().title, caption());
+  EXPECT_EQ(boxes.last().icon, ui::vbExclamation);
+
+  EXPECT_TRUE(e.SaveCell(key(), vb::Variant("9")));
+  EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// A used code cannot be deleted: the warning tone, the row marked in the error colour.
+TEST_P(KeyRulesTypedListTest, AUsedCodeIsNotDeleted) {
+  const GuardCase& c = GetParam();
+  FakeGrid& g = grid();
+  ui::MsgBoxScript boxes{ui::vbOK};
+  g.go(c.usedRow);
+  sound.clear();
+  EXPECT_FALSE(opened().ForceUpdate(3));
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.last().prompt, u(c.deleteMessage));
+  EXPECT_EQ(boxes.last().title, caption());
+  EXPECT_EQ(sound.events(), QList{SoundRecorder::toneEvent(400, 150)});
+  EXPECT_EQ(g.errors, (QList<int>{1, 0}));
+  EXPECT_TRUE(g.marked);
+}
+
+// A free code can; a row's save and addition are not looked at.
+TEST_P(KeyRulesTypedListTest, AFreeCodeIsDeletedWithoutAMessage) {
+  CodeListEditor& e = opened();
+  ui::MsgBoxScript boxes{ui::vbOK, ui::vbOK, ui::vbOK};
+  grid().go(GetParam().freeRow);
+  EXPECT_TRUE(e.ForceUpdate(3));
+  EXPECT_TRUE(e.ForceUpdate(1));
+  EXPECT_TRUE(e.ForceUpdate(2));
+  EXPECT_EQ(boxes.boxes().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedLists, KeyRulesTypedListTest, ::testing::ValuesIn(guardCases()), guardCaseName);
 
 // Which stored codes count as no code (no use is looked for) before a change and a deletion.
 TEST_F(KeyRulesTest, RowsWithoutACodeSkipTheUseTestAsEachListSays) {
